The seed test claims that a given seed repeats the parade, the map and the hero, but its recording of a start leaves out the roads between places. A map whose roads came out differently could pass. The difference between two seeds may also come from the parade alone. Starting without a seed, as an ordinary game does, is not tested, and only one map size is. We want the roads covered, the map itself shown to follow the seed, a smaller map checked for repeating, and a start from the clock shown to give a complete game.

The helper `start_and_record` runs start-up in a child process and returns what the child wrote to a file. Today that text holds the names in `title.parade`, then the name and position of each site, then the name of the first party member. The test compares two texts made with seed 7 and expects a text made with seed 8 to differ. Its name promises the same map, yet a map in this program is a set of sites plus the roads that join them, and the roads are missing from the text.

That gap matters because the roads are a random result of their own. The world map triangulates its sites and then thins the roads at random, so the pruning can go wrong while the positions stay right. Suppose two starts with seed 7 place every site alike, but one keeps a road between sites 2 and 5 where the other keeps one between 2 and 6. Under the present lines both recordings are the same text and `EXPECT_EQ(first, again)` passes. With roads recorded, one text contains "road 2-5" and the other "road 2-6", so the same check fails.

The check for different seeds is weak in another way. `EXPECT_NE(first, other)` compares whole recordings, so one swapped pair in the parade is enough to satisfy it. If map generation used a constant seed while the parade followed the given one, the test would still pass. The map therefore needs a comparison of its own, and that requires telling the parts of a recording apart.

The simplest way to do that is to begin each line with a word for its part: parade, place, road or hero. A small function, `part_of`, then picks the lines for one word. I could have the child write four files instead, but each start would then need four names and four reads, and the whole-text comparison that already works would have to be rebuilt. One file with labelled lines keeps `first` and `again` directly comparable, and a failure message shows which kind of line differs.

For the roads I read `world_map.roads[i][j].road` for every ordered pair of placed sites and write the pair when the cell is non-zero. Reading half the table would probably be enough, since a road should be marked in both cells. Reading both halves costs nothing at this size, though, and it means that a road marked in one direction only also appears in the text. I do not assert how many roads there must be, because that is a rule of the map and not of the seed.

The content check needs the same care. `ASSERT_FALSE(first.empty())` catches a child that died before writing, but an empty parade in both starts would still compare as equal, because the sites and the hero keep the text from being empty. So I check that each of the four parts has at least one line. The assertion on the whole text stays in front of that, because a start that failed outright is better reported once than as four missing parts.

The comment above the helper already says that the seed may be replaced by the clock, but the test passes `&seven` or `&eight` each time. Passing null is what an ordinary game without a seed does, so that path deserves a case. I can only expect a complete recording from it. Two starts from the clock may fall close enough together to get the same value, and comparing them for difference would make a test that sometimes fails for no reason. The case therefore pins down that the start succeeds and that all four parts are present.

The map size is fixed in the child as `start_new_game(15, 100.0f)`. A smaller map takes a different path through placement and pruning and draws a different number of random values, so it is worth repeating separately. I make the size a parameter of the helper whose default is the present 15 sites at 100.0f, so the three existing calls keep their meaning. The shell already has `SizeChoice`, which carries a text, a site count and a minimum distance. Using it avoids a second struct with the same fields, and its text can name the map when a child fails.

For the second size I choose 8 sites at the same distance. Fewer sites at an unchanged distance are easier to place than 15, so this cannot introduce a placement difficulty that the usual map lacks. A larger map would be a fair case too, but it depends on how many places the catalogue holds, and that would still have to be checked. To show that the size really reaches the map, the case also records a usual map and expects fewer place lines from the small one: 8 against 15.

Some details follow from the child being the body of a macro argument. Commas outside parentheses would split the argument, so the nested loops declare one variable each. The stream is still closed by hand before `exit(0)`, since `exit` does not destroy local objects. I also attach the map's text and the recording's name to the `EXPECT_EXIT` failure message, because there are now more starts and a bare exit code would not say which one failed.

Comparing the maps of seeds 7 and 8 is safe in practice. The places are random draws over a field several hundred pixels on each side, and the roads follow from those positions and further draws. Two recordings that agree on all 15 positions, or on the whole set of roads, would mean that the seed is not being used. Since both seeds are fixed, the outcome is also the same on every run, so this comparison cannot become flaky.

What remains is upkeep. `part_of` returns a vector of lines, so I include `<vector>` directly, and the opening comment should say that the random source may start from the clock as well. The cost is four more child starts, each loading the game's resources: three for the small-map case and one for the clock. I accept that, because each start answers a question that the present three leave open.

@@ -1,5 +1,5 @@
 // start_up_test.cpp -- finding gamedata from the executable's folder, starting the random source from
-// a given seed, and the screen that shows why start-up failed, run headless.
+// a given seed or the clock, and the screen that shows why start-up failed, run headless.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/media.h"
 #include "shell/shell.h"
@@ -79,9 +80,16 @@
   EXPECT_TRUE(fs::is_directory(folder + "/gamedata"));
 }
 
-// Start-up in a child process with the given seed (or the clock): the parade's order and the first
-// map of a new game, written to a file.
-std::string start_and_record(const unsigned* seed, const ScratchFolder& scratch, const std::string& name) {
+// The maps that recordings are made with: a name for failure messages, how many places, and how far
+// apart they stand.
+const SizeChoice usual_map{"usual", 15, 100.0f};
+const SizeChoice small_map{"small", 8, 100.0f};
+
+// Start-up in a child process with the given seed (or the clock, for null): the parade's order, and
+// the places, roads and hero of a new game on a map of the given size, written to a file. Each line
+// begins with the word for its part: parade, place, road or hero.
+std::string start_and_record(const unsigned* seed, const ScratchFolder& scratch, const std::string& name,
+                             const SizeChoice& size = usual_map) {
   std::string file = scratch.path(name);
   // The child's changes to the global game state end with it, so a later start is not built on an
   // earlier one. Its results can come back only through the file. exit does not destroy local
@@ -90,21 +98,43 @@
   EXPECT_EXIT(
       {
         if (!back_buffer) back_buffer = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
-        if (!load_game_resources(seed) || !start_new_game(15, 100.0f)) exit(1);
+        if (!load_game_resources(seed) || !start_new_game(size.site_count, size.min_distance)) exit(1);
         std::ofstream out(file);
-        for (const Fighter* fighter : title.parade) out << fighter->name << "\n";
+        for (const Fighter* fighter : title.parade) out << "parade " << fighter->name << "\n";
         for (int i = 0; i < world_map.site_count; ++i)
-          out << world_map.sites[i].name << " " << world_map.sites[i].x << "," << world_map.sites[i].y << "\n";
-        out << shell.party[0]->name << "\n";
+          out << "place " << world_map.sites[i].name << " " << world_map.sites[i].x << ","
+              << world_map.sites[i].y << "\n";
+        // Both cells of a pair are read, so a road marked in only one of them shows up as well.
+        for (int i = 0; i < world_map.site_count; ++i)
+          for (int j = 0; j < world_map.site_count; ++j)
+            if (world_map.roads[i][j].road) out << "road " << i << "-" << j << "\n";
+        out << "hero " << shell.party[0]->name << "\n";
         out.close();
         exit(0);
       },
-      testing::ExitedWithCode(0), "");
+      testing::ExitedWithCode(0), "")
+      << "recording \"" << name << "\" of the " << size.text << " map";
   // If the child stopped before writing, this returns an empty string.
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines of a recording that begin with the given word, in their order.
+std::vector<std::string> part_of(const std::string& record, const std::string& word) {
+  std::vector<std::string> part;
+  std::istringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(word + " ", 0) == 0) part.push_back(line);
+  return part;
+}
+
+// A part that is missing from two recordings compares as equal, so each must have a line.
+void expect_every_part(const std::string& record) {
+  for (const char* word : {"parade", "place", "road", "hero"})
+    EXPECT_FALSE(part_of(record, word).empty()) << "no line for: " << word;
 }
 
 TEST(StartUpSeed, TheSameSeedGivesTheSameParadeMapAndHero) {
@@ -116,9 +146,36 @@
   // Two failed starts would both give empty text and compare as equal, so the first recording is
   // checked for content.
   ASSERT_FALSE(first.empty());
+  expect_every_part(first);
   EXPECT_EQ(first, again);
   // A start that ignored its seed and used a constant would pass the line above, but not this one.
   EXPECT_NE(first, other);
+  // The parade alone could make that difference, so the map is compared by itself too.
+  EXPECT_NE(part_of(first, "place"), part_of(other, "place"));
+  EXPECT_NE(part_of(first, "road"), part_of(other, "road"));
+}
+
+// Another size of map draws another number of random values, so its repeat is checked separately.
+TEST(StartUpSeed, TheSameSeedRepeatsASmallerMapToo) {
+  ScratchFolder scratch("seed-small");
+  unsigned seven = 7;
+  std::string small = start_and_record(&seven, scratch, "small", small_map);
+  std::string again = start_and_record(&seven, scratch, "again", small_map);
+  std::string usual = start_and_record(&seven, scratch, "usual");
+  ASSERT_FALSE(small.empty());
+  expect_every_part(small);
+  EXPECT_EQ(small, again);
+  // The size asked for must reach the map, or this test would only repeat the one above.
+  EXPECT_LT(part_of(small, "place").size(), part_of(usual, "place").size());
+}
+
+// Two starts close together may read the same clock, so nothing is said here about them differing:
+// only that a start without a seed gives a whole game.
+TEST(StartUpSeed, WithoutASeedTheClockStartsAWholeGame) {
+  ScratchFolder scratch("clock");
+  std::string record = start_and_record(nullptr, scratch, "clock");
+  ASSERT_FALSE(record.empty());
+  expect_every_part(record);
 }
 
 TEST(StartUpFailure, TheWindowSaysWhatTheConsoleSaidAndWhatStopsTheGame) {
